The debug flags and the log's location are fixed by what a program passes to CoreInit. If a program passes constant flags or is installed in a read-only directory, its user cannot get a debug log without rebuilding it. Let the environment help: BASALT_DEBUG holds the usual debug switches, which add to the program's flags, and BASALT_LOGDIR names an absolute directory that replaces the program's own for log names that are not absolute. Under verbose output, the log should mention added switches and an ignored relative directory. Programs running with raised privileges must ignore both variables.

CoreInit builds a path from logName and hands it to DebugSetOutput together with the flags exactly as the caller gave them. BuildLogPath uses an absolute name as it is and puts any other name behind the directory that ProgramDirectory finds. Nothing on this route can be changed from outside the program. The benchmark, for instance, calls CoreInit with "debug-tarvex.log" and the constant 0xDC. Those flags do not include DEBUG_LOGFILE, so its user has no way to ask for the ordinary log file.

The location is the second half of the same problem. A log beside the executable is convenient in a build tree, but an installed program often sits in a directory that its user cannot write to. Switching the log file on would then achieve little, because the file probably cannot be created there. That is why I want both settings together: one chooses what is logged, the other where it goes.

For the flags I reuse ParseDebugSwitches instead of reading a number from the environment. Users of the windowed program already know the switches, because the start-up code runs its command line through that function. A hexadecimal value would tie users to the constants in the header. The result is combined with the caller's flags by OR, so BASALT_DEBUG can add a flag but cannot clear one that the program relies on. The existing matching rules also apply unchanged, including that a switch is found anywhere in the text and is case-sensitive.

I considered reading the environment inside ParseDebugSwitches, but that is the wrong place. It is a plain mapping from text to flags, and its callers and tests should get the same answer for the same text. It would also miss the programs that never call it, and those are the ones with the greatest need. CoreInit is the point where flags and log name meet, so the addition belongs just before DebugSetOutput.

For the directory, a new LogDirectory sits between BuildLogPath and ProgramDirectory. It takes BASALT_LOGDIR when the value starts with '/', and otherwise falls back to ProgramDirectory. A relative value would mean a different place for each working directory, so I ignore it. The value may or may not end in '/', and LogDirectory adds the slash only when it is missing. An absolute logName still returns early in BuildLogPath, so a program that names its log file in full keeps that file.

Take the benchmark installed in /opt/app/bin. Today BuildLogPath joins "/opt/app/bin/" and "debug-tarvex.log", and DebugSetOutput receives "/opt/app/bin/debug-tarvex.log" with 0xDC, whatever the environment holds. With BASALT_LOGDIR set to /var/tmp/logs and BASALT_DEBUG set to -debug, the path becomes "/var/tmp/logs/debug-tarvex.log". The switch probably stands for DEBUG_LOGFILE and DEBUG_VERBOSE, which together are 0x006, so the flags become 0xDE. With neither variable set, the path and the flags are the same as today.

Ignoring a relative directory silently would leave the user searching for a log in the wrong place. ReportEnvironment therefore writes a line about it, and another line that quotes the switches from BASALT_DEBUG. It runs only after DebugSetOutput has succeeded, so the lines go to the new output, and only under DEBUG_VERBOSE, which is the flag for the library's own reports. If BASALT_LOGDIR is "logs" and the flags hold both DEBUG_VERBOSE and DEBUG_LOGFILE, the file beside the program says that the setting was ignored. When neither variable is set, ReportEnvironment prints nothing, so existing logs do not gain a line.

The variables influence which file a process writes, so I read them with secure_getenv and not with getenv. It returns a null pointer when the process runs with raised privileges, for example as a set-user-ID program, and the caller's own flags and directory then apply. It is a GNU extension, but this code is already tied to Linux. An empty value counts as unset, which also keeps the look at the last character in LogDirectory safe.

Length needs no new rule. DebugSetOutput refuses a path longer than 259 characters, and the path buffer in CoreInit has PATH_MAX bytes so that this refusal can work. A directory of 250 characters plus a slash and "debug.log" makes 260, so CoreInit returns 0, just as it does for an overlong log name. I do not create a missing directory, since a mistyped value should not leave new directories behind.

Tests can set the variables, call CoreInit, read the result through DebugGetOutput and shut down again. They should pin down that /tmp/x and /tmp/x/ give the same path, that an absolute logName wins over BASALT_LOGDIR, and that a relative directory leaves the path beside the program. For the flags, one case should show that BASALT_DEBUG adds to the caller's value and keeps every bit of it. A last case with both variables unset should confirm that path and flags arrive as they do now.

@@ -5,6 +5,13 @@
 // serialise the threads: the check location lives in a thread-local record
 // and the library lock is taken only once a check has failed (on the fatal
 // path, inside DebugFatalReport).
+//
+// Two environment variables steer a program's debug output from outside:
+//   BASALT_DEBUG   switches as ParseDebugSwitches reads them, added to the
+//                  flags that the program passes to CoreInit
+//   BASALT_LOGDIR  an absolute directory that takes the place of the
+//                  program's own for log names that are not absolute
+// CoreInit reads them; a program with raised privileges ignores them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +31,8 @@
 
 constexpr const char* kVersion = "0.43";
 constexpr const char* kDefaultLogName = "debug.log";
+constexpr const char* kSwitchesVariable = "BASALT_DEBUG";
+constexpr const char* kLogDirVariable = "BASALT_LOGDIR";
 
 std::atomic<long> gMainThread{0};
 std::atomic<MutexHandle> gLibraryLock{nullptr};
@@ -76,14 +86,45 @@
     JoinCut(dir, size, exe, "");
 }
 
-// An absolute name is used as given; any other is taken beside the program.
+// The value of an environment variable; nullptr when it is unset or empty, or
+// when the program runs with raised privileges.
+const char* EnvironmentSetting(const char* name) {
+    const char* value = secure_getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory for log names that are not absolute: the one the environment
+// names, closed with a '/', or else the program's. A relative setting is
+// ignored, because it would move with the working directory.
+void LogDirectory(char* dir, size_t size) {
+    const char* chosen = EnvironmentSetting(kLogDirVariable);
+    if (chosen == nullptr || chosen[0] != '/') {
+        ProgramDirectory(dir, size);
+        return;
+    }
+    bool closed = chosen[strlen(chosen) - 1] == '/';
+    JoinCut(dir, size, chosen, closed ? "" : "/");
+}
+
+// Tells the reader of the log which switches came from the environment, and
+// why a relative log directory had no effect.
+void ReportEnvironment() {
+    const char* switches = EnvironmentSetting(kSwitchesVariable);
+    if (switches != nullptr) DebugPrint("%s adds switches: %s\n", kSwitchesVariable, switches);
+    const char* chosen = EnvironmentSetting(kLogDirVariable);
+    if (chosen != nullptr && chosen[0] != '/') {
+        DebugPrint("%s ignored, not an absolute directory: %s\n", kLogDirVariable, chosen);
+    }
+}
+
+// An absolute name is used as given; any other is taken in the log directory.
 void BuildLogPath(const char* logName, char* path, size_t size) {
     if (logName != nullptr && logName[0] == '/') {
         JoinCut(path, size, logName, "");
         return;
     }
     char dir[PATH_MAX];
-    ProgramDirectory(dir, sizeof dir);
+    LogDirectory(dir, sizeof dir);
     bool named = logName != nullptr && strlen(logName) >= 2;
     JoinCut(path, size, dir, named ? logName : kDefaultLogName);
 }
@@ -109,7 +150,12 @@
     // Formed whole, so that DebugSetOutput can refuse a path too long to keep.
     char path[PATH_MAX];
     BuildLogPath(logName, path, sizeof path);
-    return DebugSetOutput(path, flags);
+    // The environment adds switches; it cannot clear a flag of the caller.
+    const char* switches = EnvironmentSetting(kSwitchesVariable);
+    if (switches != nullptr) flags |= ParseDebugSwitches(switches);
+    if (!DebugSetOutput(path, flags)) return 0;
+    if (flags & DEBUG_VERBOSE) ReportEnvironment();
+    return 1;
 }
 
 int CoreShutdown() {
